Saving a variant's order price over a pair of product and variant that already has a row can erase that row's server ids. If the record's own, product or variant server id is absent or 0, the stored value is overwritten, so the link to the server is lost by a mere price change. Such a save should keep the stored server ids, while ids that the record does carry are still written. After the save, the caller's record should also hold the row's local id and the kept server ids. If the save throws, the record should stay unchanged.

At present `VariantOrderModel::save` builds its update from `order.toMap()` and takes out only the `id` key when the record has no local id. The comment there explains why: the table refuses a NULL id. The three server ids get no such care. An absent optional field becomes a null QVariant in the row map and is bound as NULL, so the update writes NULL over whatever `id_backend`, `product_id_backend` and `variant_id_backend` held. Nothing throws, which makes the loss easy to miss.

Take a stored row for product 1 and variant 2 with id 3, price 5.0, `id_backend` 40, `product_id_backend` 12 and `variant_id_backend` 25. A caller saves a fresh record for that pair with price 6.5 and no other ids. Under the present lines the row keeps id 3 and gets price 6.5, but all three server ids become NULL, and the caller's `order.id` is still empty. Under the new lines the row has price 6.5 with 40, 12 and 25 intact, and the record comes back with id 3 and those same server ids. If the record instead carries `productIdBackend` 0, the present update writes 0 over 12, whereas the new code keeps 12.

The smallest fix would be to remove more keys from `values`, as is done for `id`. That protects the row, but the returned record would still lack ids that the row has, so anything built from it afterwards would treat the price as unknown to the server. I prefer to look up the pair's row first with `findByProductAndVariant`, complete a copy of the record from it, and write that whole copy. Row and record then follow from one rule instead of two that could drift apart. The cost is a SELECT before each update, and on a new pair the SELECT takes the place of the update that changed nothing.

The test for a missing server id is `hasId`, which `RecordValue` describes as the "has a server id" test of the upserts and which treats 0 like absence. I apply it to both sides: the stored value is taken only when the record has none and the row has a real one. If the row holds NULL or 0 as well, the record's field stays as the caller set it and is written as it is today. For the local id I keep the present check, a plain `!order.id`. An id that the record does carry is still written as before, even when it differs from the row's id, because changing that would be a separate decision.

One consequence is deliberate: `save` can no longer be used to blank a server id on an existing pair. The model gives an absent field no meaning of "clear this", and I know of no caller that relies on it, though that is worth checking. The add-order view model already looks up the pair itself, so it probably carries the ids over in some cases and is unaffected there.

The lookup and the write must stay inside the one `SqlTransaction`, for the same reason as the update and insert today: another connection could insert the pair in between. A transaction takes the write lock when it begins, so the row that is read is still the current one when it is written. The comment speaks of the update finding the row, so it has to be reworded. I also assign the copy back to `order` only after `commit()`. Today `order.id` is set before the commit, so a failed commit leaves the record with the id of a row that was never stored.

A test should store a pair with all three server ids, save a second record for it with only a new price, and check the price, the unchanged ids in the row and the ids in the returned record. A second case should use 0 instead of absent values. A third should give the record server ids that differ from the row's and check that the record's values win. Inserting a new pair should still fill `id`.

@@ -6,6 +6,21 @@
 
 namespace {
 const QString kTable = QStringLiteral("pos_product_variant_orders");
+
+// Gives a record's field the stored server id when the record has none. A row without a
+// server id of its own (NULL or 0) leaves the field as it is.
+void keepServerId(OptInt& field, const OptInt& stored) {
+  if (!hasId(field) && hasId(stored)) field = stored;
+}
+
+// Fills the ids that `order` lacks from the row already stored for its pair; an id that
+// the record has wins over the row's.
+void keepStoredIds(VariantOrderModel& order, const VariantOrderModel& stored) {
+  if (!order.id) order.id = stored.id;
+  keepServerId(order.idBackend, stored.idBackend);
+  keepServerId(order.productIdBackend, stored.productIdBackend);
+  keepServerId(order.variantIdBackend, stored.variantIdBackend);
+}
 }
 
 VariantOrderModel VariantOrderModel::fromMap(const QVariantMap& row) {
@@ -50,17 +65,22 @@
 }
 
 VariantOrderModel& VariantOrderModel::save(VariantOrderModel& order) {
-  // The update that finds the pair's row and the insert when there is none are one
-  // unit: between them another connection could insert the pair, and the insert would
-  // then break the table's uniqueness of product and variant.
+  // The read that looks for the pair's row and the write that follows it are one unit:
+  // between them another connection could insert the pair, and the insert would then
+  // break the table's uniqueness of product and variant.
   SqlTransaction transaction;
-  QVariantMap values = order.toMap();
-  // A record without an id would set the row's id to NULL, which the table refuses:
-  // the update then leaves the row's id alone.
-  if (!order.id) values.remove(QStringLiteral("id"));
-  const int changed = Sql::update(kTable, values, QStringLiteral("product_id = ? AND variant_id = ?"),
-                                  {order.productId, order.variantId});
-  if (changed == 0) order.id = Sql::insert(kTable, order.toMap(), Sql::Conflict::None);
+  VariantOrderModel saved = order;
+  if (const auto stored = findByProductAndVariant(order.productId, order.variantId)) {
+    // The update writes every column: a record without the row's ids would set the id to
+    // NULL, which the table refuses, and erase the server ids.
+    keepStoredIds(saved, *stored);
+    Sql::update(kTable, saved.toMap(), QStringLiteral("product_id = ? AND variant_id = ?"),
+                {order.productId, order.variantId});
+  } else {
+    saved.id = Sql::insert(kTable, saved.toMap(), Sql::Conflict::None);
+  }
   transaction.commit();
+  // Only now, so that a save that throws leaves the caller's record as it was.
+  order = saved;
   return order;
 }
